When a check in the Alpha/Beta host page test fails, the report often leaves out the cause. A program that could not start, timed out or died from a signal shows up as exit code -1, with whatever it wrote. A missing page looks the same as an empty one, and a refused chmod shows only -1.

Failures of the program runs and the page checks should say what happened. Setup should stop if the host's page was not written as intended, and the closing `list` run must also end with 0. All existing checks stay.

The test drives the real program in separate processes, so when it fails, the failure text is most of what a person has to work with. At present that text is thin in the places where the environment, rather than the extension logic, goes wrong. I want the failures of the program runs and of the page checks to explain themselves, without changing what the sequences exercise.

The first weakness is in how a run is reported. `SpawnResult` distinguishes `startError`, `timedOut`, `cancelled`, `signal` and `exitCode`, and `exitCode` is -1 whenever the others apply. `operate` compares `exitCode` with 0 and prints `output` directly followed by `errorOutput`, so nothing marks where one stream ends and the other begins. The first `list` in `SetUp` prints `errorOutput` alone.

Take a run whose program is missing, so `startError` is ENOENT and both streams are empty. Under the present lines the report says that -1 is not 0 and adds no text at all. With the new message it adds "it did not start: No such file or directory". A run killed by signal 11 after writing some output also shows -1 today. It will say "signal 11 ended it" and then give each stream under its own heading.

I put this into one function, `howItEnded`, because three places need the same account: the first `list`, each operation and the closing `list`. Replacing the `exitCode` comparisons with `succeeded()` is the other obvious route, but it would turn the comparison into a plain true or false and lose the value that gtest prints. Keeping the comparison and attaching a better message loses nothing. The function checks `startError` first, since the other fields are unset in that case, and it mentions dropped output when `outputTruncated` is set.

The second weakness is the page itself. `readFile` returns "" for a file that can't be read, and `modeOf` returns 0 when there is no file. If Alpha's file should stand there and the page has vanished, the present check shows "" against "<html>Alpha's tool</html>\n". An empty file or one that can't be opened gives exactly the same text. These are different faults in the program, and the reader should not have to rerun the test to tell them apart.

So a second function, `whatStandsAt`, describes the path. It says that the file is missing, that it can't be examined and why, that it is no regular file, or how many bytes it holds and its mode in octal. I use `symlink_status` so that a link left in place of the page is not mistaken for the page. I take the size from the file system instead of from `readFile`, because an unreadable file with contents would otherwise be described as holding 0 bytes. The octal form also helps the mode check, where gtest prints 0640 as 416. The expected value still appears in decimal, but the actual mode is now readable beside it.

Setup has a related gap. The host's page is written through a temporary `ofstream` whose state nobody looks at. If the file can't be opened, the first sign is a failed `chmod`, reported as -1 without a reason. If the open succeeds and the write falls short, setup carries on and the sequences run on a wrong page, so the failure turns up later and seems to blame the program. Reading the page back and asserting that it equals `kHostBytes` stops this at its source. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the read.

For `chmod` I save `errno` in the same expression as the call and compare the saved value with 0. Streaming `strerror(errno)` straight from the assertion would be shorter, but gtest builds its own text before the streamed part is evaluated, and that work could overwrite `errno`. The check is as strict as before, because a successful call gives 0 and a refused one gives the saved error.

The closing `list` compares only its standard output, so a run that prints "No extensions installed.\n" and then crashes passes today. I keep the run in a variable and check its exit code as well as its text. The first `list` on a fresh machine is already required to end with 0, so the same demand once both extensions are gone should hold, although it does rest on `list` treating the two states alike. Both checks carry the full account, which matters when the output is empty and the explanation is on standard error.

I considered ending a sequence at its first failed step to cut down on follow-on failures. I leave that alone, because it would skip checks that run today, and the clearer messages already make the first failure easy to recognise. No new test case is needed for the messages, since they are only built when a check fails. What must hold is that the existing sequences still pass along with the two new demands, the page read back in setup and the exit code of the closing `list`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,41 @@
          "</quillory-extension>\n";
 }
 
+// How a run of the program ended and what it wrote, for a failed check:
+// the exit code alone is -1 for every run that did not end by itself.
+std::string howItEnded(const platform::SpawnResult& run) {
+  std::ostringstream text;
+  if (run.startError != 0) {
+    text << "it did not start: " << std::strerror(run.startError);
+    return text.str();
+  }
+  if (run.timedOut)
+    text << "it was killed after the time-out";
+  else if (run.cancelled)
+    text << "it was cancelled";
+  else if (run.signal != 0)
+    text << "signal " << run.signal << " ended it";
+  else
+    text << "it ended with " << run.exitCode;
+  if (run.outputTruncated) text << "; some of its output was dropped";
+  text << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errorOutput;
+  return text.str();
+}
+
+// What stands at path, for a failed check: readFile gives "" for a missing
+// file as for an empty one, and gtest prints a mode in decimal.
+std::string whatStandsAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return path + " is missing";
+  if (status.type() == fs::file_type::none) return path + " can't be examined: " + ec.message();
+  if (status.type() != fs::file_type::regular) return path + " is no regular file";
+  std::ostringstream text;
+  text << path << " holds " << fs::file_size(path, ec) << " bytes and has mode 0" << std::oct
+       << modeOf(path);
+  return text.str();
+}
+
 class EndToEndOneHostFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +98,12 @@
       GTEST_SKIP() << "this build has no command behind externalRemoveExtension";
     machine = std::make_unique<endtoend::Machine>();
     const platform::SpawnResult first = machine->run({"list"});
-    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    ASSERT_EQ(first.exitCode, 0) << howItEnded(first);
     fs::create_directories(fs::path(page()).parent_path());
     std::ofstream(page(), std::ios::binary | std::ios::trunc) << kHostBytes;
-    ASSERT_EQ(::chmod(page().c_str(), kHostMode), 0);
+    ASSERT_EQ(readFile(page()), kHostBytes) << whatStandsAt(page());
+    const int refused = ::chmod(page().c_str(), kHostMode) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "chmod of " << page() << ": " << std::strerror(refused);
     for (char who : {'A', 'B'})
       testsupport::SignedPackageBuilder()
           .add(nameOf(who) + ".kxi", description(nameOf(who)))
@@ -95,7 +134,7 @@
     if (what == 'r') arguments = {"remove", nameOf(who)};
     arguments.insert(arguments.end(), {"--overwrite", "all"});
     const platform::SpawnResult done = machine->run(arguments);
-    EXPECT_EQ(done.exitCode, 0) << done.output << done.errorOutput;
+    EXPECT_EQ(done.exitCode, 0) << howItEnded(done);
     return done.errorOutput;
   }
 
@@ -121,10 +160,10 @@
       placed.erase(std::remove(placed.begin(), placed.end(), who), placed.end());
       if (what == 'i' || what == 'e') placed += who;
       if (placed.empty()) {
-        EXPECT_EQ(readFile(page()), kHostBytes);
-        EXPECT_EQ(modeOf(page()), kHostMode);
+        EXPECT_EQ(readFile(page()), kHostBytes) << whatStandsAt(page());
+        EXPECT_EQ(modeOf(page()), kHostMode) << whatStandsAt(page());
       } else {
-        EXPECT_EQ(readFile(page()), bytesOf(placed.back()));
+        EXPECT_EQ(readFile(page()), bytesOf(placed.back())) << whatStandsAt(page());
       }
       // The file replaced is named as the other extension's.
       const bool overOther = (what == 'i' || what == 'e') && !under.empty();
@@ -136,7 +175,9 @@
     const auto after = host();
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_TRUE(testsupport::sameTree(before[i], after[i])) << before[i].diff(after[i]);
-    EXPECT_EQ(machine->run({"list"}).output, "No extensions installed.\n");
+    const platform::SpawnResult last = machine->run({"list"});
+    EXPECT_EQ(last.exitCode, 0) << howItEnded(last);
+    EXPECT_EQ(last.output, "No extensions installed.\n") << howItEnded(last);
   }
 }
 
